The desktop display counts a session bus as present when `DBUS_SESSION_BUS_ADDRESS` is set or when there is a `bus` in `XDG_RUNTIME_DIR`, but the tests never check either route on its own. Please cover both. A runtime folder without a bus must not count, the same folder must count once a bus socket is in it, and an address alone must count even if nothing answers there. The private bus in the server test should be recognised too. If detection is wrong, notifications are silently reduced to log lines. The tests must leave both environment variables as they found them.

`session_bus_known()` decides whether the display tries anything at all. Its header says that it looks for an address without connecting, and that the two sources are `DBUS_SESSION_BUS_ADDRESS` and `$XDG_RUNTIME_DIR/bus`. That gives three facts to pin down: a runtime folder alone is not enough, a runtime folder with a bus in it is enough, and an address alone is enough. The no-bus test already carries a comment saying that a bus can also be found through the runtime folder, but it uses that only as a reason to clear both variables.

A mistake here would be easy to miss. If the function wrongly returned false for a bus in the runtime folder, the display would log that there is no session bus and show nothing, which is also the correct behaviour on a machine without one. The fake server puts its address in `DBUS_SESSION_BUS_ADDRESS`, so a test that goes through that server exercises the address route and says nothing about the runtime folder.

The helper for the environment is `saved_env`, and at present it can only remove a variable. Its constructor unsets the name, and its destructor calls `setenv` if `value_` holds something. That is sufficient as long as the variable stays unset for the whole scope. The new cases have to give it a value in the middle of a scope, so I add a `set` member that calls `setenv` with overwriting enabled.

With `set` available, the destructor is no longer correct as it stands. Suppose `XDG_RUNTIME_DIR` is unset when the test binary starts, as is common in a container, and a test points it at a temporary folder. `value_` is empty, so the present destructor does nothing, and the variable would keep naming a folder that has already been deleted. With an `else` branch that calls `unsetenv(name_)`, the variable ends up unset again. If the variable held `/run/user/1000` beforehand, both forms put that string back, so scopes that never call `set` end exactly as they do now.

I prefer to extend `saved_env` over calling `setenv` directly in the tests. A direct call would work while a `saved_env` is alive, but restoring a variable that was absent would still be left undone, and each test would have to remember it. Keeping the change and the restoration in one object means that an early return from a failed `ASSERT` also cleans up.

For the runtime folder I need a real directory, because the developer's own one may well contain a live bus. A small class, `runtime_folder`, makes one with `mkdtemp` under the system's temporary directory and removes it in its destructor. `mkdtemp` gives each run its own name, so two test processes running at once do not collide. If the directory cannot be made, the path stays empty, and the tests assert on that first, so a broken temporary directory is reported as such and not as a detection failure.

The entry named `bus` should be a socket and not an ordinary file. An ordinary file would be shorter to create, but the implementation might reasonably check the file type, and a test that demands that a plain file be accepted would assert something the header does not promise. A bound Unix socket satisfies an existence check and a type check alike. `add_bus` therefore calls `socket` and `bind`, then closes the descriptor. The socket's entry remains in the file system after the close, and since `listen` is never called, nothing can accept a connection there. That also fits the promise that the function does not connect.

Unix socket paths have a small fixed limit, the size of `sun_path`. A long temporary directory could exceed it, so `add_bus` compares the path length with that size and returns false if there is no room for the terminating zero. The structure is zero-initialised, so copying just the characters leaves the path terminated. The caller asserts on the result and prints the folder, which makes this case easy to recognise.

The runtime-folder test follows one folder through two states. With the address unset and `XDG_RUNTIME_DIR` naming the empty folder, `session_bus_known()` must be false. After `add_bus` succeeds it must be true, with neither variable touched in between. Using the same folder for both checks shows that the socket makes the difference, and not the mere presence of the variable. It would also catch an implementation that remembers its first answer.

The address test leaves `XDG_RUNTIME_DIR` unset and sets `DBUS_SESSION_BUS_ADDRESS` to `unix:path=` followed by the fresh folder's path and `/bus`, where no socket has been made. The expected answer is true, because the function reports that an address can be found, not that it works. An implementation that tried to connect first would return false and fail. I do not start a display against this dead address: the wording of that failure probably comes from the D-Bus library, and it is a different question from detection.

Finally, the server test gains one expectation just before it builds its display: with the private bus running, `session_bus_known()` is true. If detection ever breaks for a real address, this states the cause directly, before the test waits for notifications that will not come. The two new tests only call the detection function and start no display, so no worker thread of theirs reads the environment while it changes. The opening comment, which mentions only the case without a bus, also has to describe the wider scope.

@@ -1,7 +1,15 @@
-// The desktop display where there is no session bus: the notification is
-// only logged, and the failure is said once.
+// The desktop display: how it finds the session bus, what it logs where
+// there is none, and the calls it makes where there is one.
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -12,7 +20,8 @@
 
 namespace {
 
-// Unsets an environment variable for the length of a scope and puts its old value back at the end.
+// Unsets an environment variable for the length of a scope, in which it can be given another value,
+// and leaves it at the end as it was before: with its old value, or unset if it had none.
 class saved_env {
  public:
   explicit saved_env(const char* name) : name_(name) {
@@ -22,13 +31,54 @@
     unsetenv(name);
   }
   ~saved_env() {
-    if (value_) setenv(name_, value_->c_str(), 1);
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  void set(const std::string& value) {
+    setenv(name_, value.c_str(), 1);
   }
 
  private:
   // Only the pointer is kept, so the name must outlive the object, as a string literal does.
   const char* name_;
   std::optional<std::string> value_;
+};
+
+// A temporary folder to use as the runtime folder, empty until a bus socket is put in it. The path
+// is empty if the folder could not be made.
+class runtime_folder {
+ public:
+  runtime_folder() {
+    auto pattern = (std::filesystem::temp_directory_path() / "desktop_test_XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~runtime_folder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Puts a socket named "bus" in the folder. It stays there after the close, with nothing listening.
+  bool add_bus() const {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::string bus = path_ + "/bus";
+    if (bus.size() >= sizeof address.sun_path) return false;
+    bus.copy(address.sun_path, bus.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    close(fd);
+    return bound;
+  }
+
+ private:
+  std::string path_;
 };
 
 // Polls the display until it reports something or `wait` has passed.
@@ -44,6 +94,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return {};
+}
+
+TEST(desktop_display, finds_a_session_bus_through_the_runtime_folder) {
+  saved_env bus("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR");
+  const runtime_folder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+  runtime.set(folder.path());
+  EXPECT_FALSE(services::session_bus_known()) << "the folder has no bus in it yet";
+  ASSERT_TRUE(folder.add_bus()) << "no socket could be bound in " << folder.path();
+  EXPECT_TRUE(services::session_bus_known());
+}
+
+TEST(desktop_display, finds_a_session_bus_through_its_address) {
+  saved_env bus("DBUS_SESSION_BUS_ADDRESS"), runtime("XDG_RUNTIME_DIR");
+  const runtime_folder folder;
+  ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
+  // No socket is there: the address is enough, because nothing connects to it.
+  bus.set("unix:path=" + folder.path() + "/bus");
+  EXPECT_TRUE(services::session_bus_known());
 }
 
 TEST(desktop_display, without_a_session_bus_says_so_once) {
@@ -76,6 +145,7 @@
   // environment. It is also destroyed after the display.
   notify_test::fake_notification_server server;
   ASSERT_TRUE(server.running()) << "no private session bus (is dbus-daemon installed?)";
+  EXPECT_TRUE(services::session_bus_known()) << "the private bus is running";
   services::desktop_display d("Pelmo");
   services::displayed_notification n;
   n.channel = {"rerud1", "rerud", services::notification_importance::high, "bonus"};
